bench-kernels measures the kernels only in blocks of 8192 input bytes, so it says nothing about short blocks, where the carry-over and the call itself weigh more, nor about larger ones. I want to name one or more block sizes after SECONDS and RUNS and get a row for each size under each input, with the size shown in the table. Output must not depend on where blocks end, so a run that differs from the scalar kernel's 8192-byte result should fail as today. Without sizes, 8192 stays the default. An unusable size should be refused with exit status 2.

The benchmark has one block size built into it. `convert` declares its input buffer as `in[8192 + 64]` and takes `n` as the smaller of 8192 and what is left of `data`, and `main` has no way to influence either. The command line offers SECONDS and RUNS, and anything after those two is silently ignored.

That one size is a favourable one for the vector kernels. Take 44100 Hz, 16-bit: the step is 5512 thousandths of an input sample, so a block of 8192 bytes holds 4096 samples and yields about 743 output samples per call. The SSE2 kernel makes four output samples at a time and the AVX2 kernel eight, so nearly all of such a call can go through their wide path, and the cost of entering and leaving the kernel almost vanishes.

With 16-byte blocks the picture is quite different. Eight new samples plus at most six carried ones are enough for only one or two output samples per call, which cannot fill even four lanes. Whether the vector kernels are still ahead of the scalar one there, and from which size on they pull away, is what the present table cannot answer. Larger blocks are of interest too, because they show whether 8192 already gets all there is to get.

There is also a correctness side. A block boundary is where `p`, `d` and the held bytes are handed from one call to the next. Sixty seconds of 44100 Hz, 16-bit signal is 5292000 bytes, which makes 646 calls at 8192 bytes but 82688 calls at 64 bytes. Small blocks therefore put far more weight on the carry-over, and they start the kernels far more often at each value of `d`.

I pass the block size to `convert` as a parameter and let `main` collect the sizes from the third argument onwards. A compile-time constant that one changes and rebuilds would be smaller, but it would not put two sizes side by side in one run. A fixed sweep by default would multiply the running time for everyone who only wants the usual table, so 8192 remains the only size when none is given.

For the buffer I keep a static array, now of `kMaxBlock + 64` bytes, with `kMaxBlock` at 1048576. A vector sized per call would bring an allocation and a zero fill into the timed region, which would distort the figures. The 64 spare bytes remain sufficient, because what is held over does not grow with the block: it is at most z + 1 samples, and z is at most 8, so nine 16-bit samples and one odd byte come to 19 bytes.

The upper bound has to be enforced, since `memcpy` would otherwise run past the static array. I parse with `strtoul` and refuse an argument that has trailing characters, is zero, or exceeds `kMaxBlock`. An empty argument or a plain word yields zero and fails the same test, and `-1` wraps to a huge value and fails the upper bound. Zero must be refused in particular, because `at` would never advance and the loop in `convert` would not end. The refusal happens before the warm-up, with a message on stderr and status 2, the value `main` already returns when `makeStep` fails.

The reference output needs some thought. Today `want` comes from the scalar kernel in 8192-byte blocks, and every kernel is compared with it. If I recomputed `want` for each block size, a fault in the carry-over that hit all kernels alike at that size would pass unnoticed. So I make `want` once per input, always in blocks of `kBlock`, and hold every kernel at every size against it. The scalar kernel takes part in the timed runs as kernel 0, so it is checked at the other sizes as well.

This comparison is legitimate by the kernels' contract. An output sample is made as soon as its last input sample lies before `pE`, and otherwise its samples stay for the next call together with `d`. Splitting the input differently only changes in which call an output sample appears. The number of output bytes and their values must be equal in the end, even for 1-byte blocks of 16-bit input, where `pE` is rounded down to a whole sample and the odd byte waits in `in`.

In the table I put the size into its own column beside the input and loop over the sizes inside each input. One table per size would keep the old layout, but then the figures to compare would stand ten rows apart. The inner loop also lets one generated signal and one reference serve all sizes. `ns` moves into that loop so that each size starts with fresh minima, and the untimed run -1 is repeated per size, so that a new size also gets its warm-up.

For an example, take the arguments `60 15 64 8192`. At present the last two are ignored and the 44100 Hz, 16-bit input gets a single row, measured at 8192. With the change it gets two rows, the first with 64 in the block column and the second with 8192, and both show the same number in the outputs column. With `60 15 0` the present program runs normally, whereas the new one prints the refusal and exits with 2.

Two things are visible even without the new arguments. Each row gains the block column, so anything that picks figures out by column position has to shift by one; I know of nothing in the program that does, but that still has to be checked. The mismatch message now names the block size and says that the reference is the scalar kernel in blocks of 8192, because otherwise a failing kernel 0 would be reported as differing from itself. The opening comment also has to describe the new usage and the fixed reference.

A check of this should pin down four things: no size gives one row per input at 8192; several sizes give their rows in the order given, with equal output counts; odd and tiny sizes such as 1 and 7 still end with status 0; and 0, 1048577 and `64k` are refused with status 2. The size 1048576 itself has to be accepted. Short signals are enough for all of these, as only the timings need the full sixty seconds.

@@ -1,11 +1,13 @@
 // The block kernels side by side: the time per output sample of each
 // kernel this processor has, on the benchmark's signal (bench/wavgen.h)
 // at every accepted rate and both sample sizes, converted in blocks of
-// 8192 input bytes with the carry-over between them, as sndpack does. The
-// kernels' outputs are compared byte for byte; the exit status is 1 when
-// one differs from the scalar kernel's.
+// 8192 input bytes, as sndpack does, or of each BLOCK size given, with the
+// carry-over between them. Every output is compared byte for byte with the
+// scalar kernel's in blocks of 8192; the exit status is 1 when one differs.
 //
-// usage: bench-kernels [SECONDS [RUNS]]   (default 60 s of signal, 15 runs)
+// usage: bench-kernels [SECONDS [RUNS [BLOCK...]]]
+// (default 60 s of signal, 15 runs, blocks of 8192; a BLOCK is 1 to 1048576
+// input bytes, and the exit status is 2 for any other)
 // Each figure is the fastest of the runs, the least disturbed by other
 // work on the machine.
 #include <chrono>
@@ -24,6 +26,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+const size_t kBlock = 8192;         // the default block and the reference's
+const size_t kMaxBlock = 1048576;   // the largest BLOCK accepted
+
 Bytes signal(uint32_t rate, unsigned bytes, uint32_t seconds)
 {
     Bytes b;
@@ -36,17 +41,18 @@
     return b;
 }
 
-// Converts data in blocks of 8192 bytes behind the carried samples, into
-// all (room for one byte a sample); returns the number of output bytes.
-size_t convert(BlockKernel k, const Step &st, const Bytes &data, Bytes &all)
+// Converts data in blocks of block bytes (1 to kMaxBlock) behind the
+// carried samples, into all (room for one byte a sample); returns the
+// number of output bytes.
+size_t convert(BlockKernel k, const Step &st, const Bytes &data, size_t block, Bytes &all)
 {
-    static uint8_t in[8192 + 64];
+    static uint8_t in[kMaxBlock + 64];
     uint8_t *q = all.data();
     size_t held = 0;
     int32_t d = 0;
 
     for (size_t at = 0; at < data.size();) {
-        const size_t n = data.size() - at < 8192 ? data.size() - at : 8192;
+        const size_t n = data.size() - at < block ? data.size() - at : block;
         std::memcpy(in + held, data.data() + at, n);
         at += n;
         const uint8_t *p = in, *pE = in + held + n - (held + n) % st.bytes;
@@ -63,6 +69,18 @@
 {
     const uint32_t seconds = argc > 1 ? (uint32_t)atoi(argv[1]) : 60;
     const int runs = argc > 2 ? atoi(argv[2]) : 15;
+    std::vector<size_t> blocks;
+    for (int i = 3; i < argc; i++) {
+        char *end;
+        const unsigned long v = strtoul(argv[i], &end, 10);
+        if (*end || v < 1 || v > kMaxBlock) {
+            fprintf(stderr, "BLOCK must be 1 to %zu bytes, not '%s'\n", kMaxBlock, argv[i]);
+            return 2;
+        }
+        blocks.push_back((size_t)v);
+    }
+    if (blocks.empty())
+        blocks.push_back(kBlock);
     const struct {
         uint32_t rate;
         unsigned bytes;
@@ -77,46 +95,50 @@
         Bytes out(data.size());
         const auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500))
-            convert(scalarKernel(st), st, data, out);
+            convert(scalarKernel(st), st, data, kBlock, out);
     }
     printf("ns per output sample, fastest of %d runs over %u s of signal\n", runs, seconds);
-    printf("%-14s %9s %8s %8s %8s %13s %13s\n", "input", "outputs", "scalar", "sse2", "avx2",
-           "scalar/sse2", "scalar/avx2");
+    printf("%-14s %7s %9s %8s %8s %8s %13s %13s\n", "input", "block", "outputs", "scalar", "sse2",
+           "avx2", "scalar/sse2", "scalar/avx2");
     for (const auto &c : cases) {
         Step st{};
         if (!makeStep(st, c.rate, c.bytes))
             return 2;
         const Bytes data = signal(c.rate, c.bytes, seconds);
         const BlockKernel ks[3] = {scalarKernel(st), sse2Kernel(st), avx2Kernel(st)};
-        double ns[3] = {0, 0, 0};
-        Bytes want(data.size() / c.bytes + 64), got(want.size());
-        size_t made = convert(ks[0], st, data, want);
-        /* the kernels in turn, run by run, so that each meets the same load
-           from other work */
-        for (int r = -1; r < runs; r++) {   /* run -1 warms up, untimed */
-            for (int k = 0; k < 3; k++) {
-                if (!ks[k])
-                    continue;
-                const auto t0 = std::chrono::steady_clock::now();
-                const size_t n = convert(ks[k], st, data, got);
-                const double t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-                if (n != made || got != want) {
-                    fprintf(stderr, "%u Hz %u-bit: kernel %d differs from the scalar kernel\n", c.rate,
-                            8 * c.bytes, k);
-                    status = 1;
-                }
-                if (r == 0 || (r > 0 && t / (double)n < ns[k]))
-                    ns[k] = t / (double)n;
-            }
-        }
         char name[32];
         snprintf(name, sizeof name, "%u Hz %u-bit", c.rate, 8 * c.bytes);
-        printf("%-14s %9zu %8.3f", name, made, ns[0]);
-        for (int k = 1; k < 3; k++)
-            ks[k] ? printf(" %8.3f", ns[k]) : printf(" %8s", "-");
-        for (int k = 1; k < 3; k++)
-            ks[k] ? printf(" %13.2f", ns[0] / ns[k]) : printf(" %13s", "-");
-        printf("\n");
+        Bytes want(data.size() / c.bytes + 64), got(want.size());
+        /* one reference for all block sizes: where a block ends must not
+           show in the output */
+        const size_t made = convert(ks[0], st, data, kBlock, want);
+        for (const size_t block : blocks) {
+            double ns[3] = {0, 0, 0};
+            /* the kernels in turn, run by run, so that each meets the same
+               load from other work */
+            for (int r = -1; r < runs; r++) {   /* run -1 warms up, untimed */
+                for (int k = 0; k < 3; k++) {
+                    if (!ks[k])
+                        continue;
+                    const auto t0 = std::chrono::steady_clock::now();
+                    const size_t n = convert(ks[k], st, data, block, got);
+                    const double t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+                    if (n != made || got != want) {
+                        fprintf(stderr, "%s, blocks of %zu: kernel %d differs from the scalar kernel in blocks of %zu\n",
+                                name, block, k, kBlock);
+                        status = 1;
+                    }
+                    if (r == 0 || (r > 0 && t / (double)n < ns[k]))
+                        ns[k] = t / (double)n;
+                }
+            }
+            printf("%-14s %7zu %9zu %8.3f", name, block, made, ns[0]);
+            for (int k = 1; k < 3; k++)
+                ks[k] ? printf(" %8.3f", ns[k]) : printf(" %8s", "-");
+            for (int k = 1; k < 3; k++)
+                ks[k] ? printf(" %13.2f", ns[0] / ns[k]) : printf(" %13s", "-");
+            printf("\n");
+        }
     }
     return status;
 }
